The overlay page's tests check a save made after an edit mostly by the fields that were edited. A save that also disturbed another channel, the flag of another item or a neighbouring mask would pass. Dragging is tested for the time stamp only, not for the title.

After a status, transparency, name, mask or item edit, the tests should require the whole record to go back as received apart from that edit and the redrawn title bitmap. This should hold on the first, a middle and the last channel, and over several saves in one visit. Existing checks stay.

The page receives one large record for the whole device, lets the operator change a small part of it, and sends the whole record back. The most damaging mistake it can make is therefore a write in the wrong place: another channel's block, the neighbouring mask, or a field the operator never touched. The tests should be strongest against that mistake, and for edited pages they are not.

One existing test ends with `EXPECT_EQ(*sent, bytesOf(*expected))`, a comparison of the complete record. The tests that follow an edit are narrower. The drag test reads `left`, `top` and `enabled` of one `timeArea`. The mask test reads the four edges of two masks. The rename on the whole device reads only `channelNames[0]`. None of these would notice a stray write elsewhere.

Take the time stamp at 0, 0, dragged by 100, 0. The present test wants `left` 1638, `top` 0 and `enabled` 1. If the store also wrote the item's right edge into `timeArea.right`, or cleared `titleArea.enabled`, those three checks would still pass. With the whole record compared, either write fails the test.

The expected record is easy to obtain. The harness copies the bytes of the record it is given into the page's buffer, so the test's own `record` is free once the page has loaded. Each test can set in it exactly the fields the edit should change and then compare it with what was sent. That makes the expected side of a test a short statement of what the edit means.

A bare `EXPECT_EQ` of two byte arrays would do the job, but a failure would print only the first few bytes of each and not say which byte differs. I prefer a helper, `sentAs`, that returns a `testing::AssertionResult` and names the first byte that differs, with both values. An offset can be matched to a field of the record at once. It also checks the size first, so a short record is reported as such.

Two things legitimately differ between what was received and what is sent, and the helper has to allow for them. A record status that is non-zero goes back as 1, so the helper turns the expected value into 1 or 0; it never relaxes the sent one. The title bitmap is drawn from the title's text on a save, so its width, height and bits are taken from the sent record before the comparison.

Taking the bitmap as sent leaves it out of that comparison, so the bitmap test has to cover it. Today that test looks at a single byte past the drawn part, at `48 * n`, and expects 0xA5. For "CAM" that is byte 144 and nothing after it. I keep that check and add a comparison of everything from that byte to the end of the array, then compare the rest of the record with the new name in its slot.

For the edits themselves I use one table. Each entry has what the operator does and what it changes in the record: record status off, alarm status on, transparency 240, a new name, a refused name, a mask moved, closed or hidden with the others, and either item dragged. Separate tests for each would repeat the same load, save and compare. The refused name is worth its place because it expects no change at all: "Gate\" must leave the accepted name in the record.

The table runs in two ways. First, each edit gets a fresh page and a single save, on channels 0, `kChannel` and 31. An indexing mistake can hide when one channel only is tried, and the first and last blocks are where a write before or after the array would land. `sample` puts its mask and name in `kChannel`, so it takes a channel, with `kChannel` as the default; existing calls get the record they get now.

Second, all edits are made in turn on one page, with a save after each and the expected record accumulating. This catches a save that undoes an earlier one or moves an item already stored. One more save with nothing touched ends the run. The order matters a little: I put the names before the title drag, so the expectation does not depend on how a relabelled title is placed again after being dragged.

The positions follow from the arithmetic the tests already use, with a picture of 500 by 350 pixels standing for 8192 units each way. The sample's title at 4096, 4096 stands at 250, 175. Dragged by 100, 50 it stands at 350, 225, which truncates to 5734 and 5266. The time stamp dragged from the corner by the same amount gives 1638 and 1170. A mask from 0 to 250 moved 20 pixels right has its edges at 20 and 270, which are stored as 327 and 4423, while its top and bottom go back as read.

In the drag test I run the same table for both items. The title has its own area in the channel's block and the page's header addresses both items by a kind, so the same rules should apply: truncation for a moved coordinate, the read value for one left alone, and no move stored while the item is off. The sample's title shows a four-letter name and is narrower than the time stamp, so every position in that table lies well inside the picture for it too.

The test of masks visible or closed gains the most from whole-record checks, because it saves in several states. After the first save the moved mask has its new rectangle and the closed one only loses its flag. I also add a save after "+" brings the closed mask back: its geometry is checked to be unchanged, so its rectangle must go back as read with the flag on again. After the box is unchecked, only the four flags differ. The mask brought out by the second "+" never gets saved while visible, so I need no assumption about where it appears.

I leave the name of 42 wide characters without a whole-record check. It makes the title as wide as the picture and so moves it, and whether such a move is stored still has to be settled from the page's own code. I also leave out the boxes that show the title and the time, since their object names would have to be checked first. The individual checks in the tests I touch all stay, because they say more directly which value is wrong when one fails.

@@ -45,14 +45,39 @@
     return r;
 }
 
+// Whether a save sent `expected` byte for byte: the record the page was given, with the fields
+// the operator changed as they must go out. A record status that is not zero goes back as 1. The
+// title bitmap, drawn anew by a save, is taken as sent: it has tests of its own.
+testing::AssertionResult sentAs(const QByteArray& sent, const OUTPUT_MODE_GENERAL_INFO& expected)
+{
+    if (sent.size() != qsizetype(sizeof expected))
+        return testing::AssertionFailure()
+               << sent.size() << " bytes sent for a record of " << sizeof expected;
+    const auto got = recordOf(sent);
+    const auto want = recordOf(bytesOf(expected));
+    OUTPUT_MODE_CONFIG_INFO& m = want->outputMode;
+    m.recordStatus = m.recordStatus ? 1 : 0;
+    m.titleBitmapWidth = got->outputMode.titleBitmapWidth;
+    m.titleBitmapHeight = got->outputMode.titleBitmapHeight;
+    std::memcpy(m.titleBitmapBits, got->outputMode.titleBitmapBits, sizeof m.titleBitmapBits);
+    const QByteArray wanted = bytesOf(*want);
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (sent.at(i) != wanted.at(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << int(uint8_t(sent.at(i))) << ", not "
+                   << int(uint8_t(wanted.at(i)));
+    return testing::AssertionSuccess();
+}
+
 void setText(char* field, size_t width, const char* text)
 {
     std::memset(field, 0, width);
     std::strncpy(field, text, width - 1);
 }
 
-// A record as a device sends it: no byte zero by chance, the fields the page reads set.
-std::unique_ptr<OUTPUT_MODE_GENERAL_INFO> sample()
+// A record as a device sends it: no byte zero by chance, the fields the page reads set, a mask
+// and a name for this channel.
+std::unique_ptr<OUTPUT_MODE_GENERAL_INFO> sample(int channel = kChannel)
 {
     auto r = std::make_unique<OUTPUT_MODE_GENERAL_INFO>();
     auto* bytes = reinterpret_cast<uint8_t*>(r.get());
@@ -70,13 +95,13 @@
         for (int i = 0; i < 4; ++i)
             c.maskAreas[i].enabled = 0;
     }
-    OverlayArea& mask = m.channels[kChannel].maskAreas[0];
+    OverlayArea& mask = m.channels[channel].maskAreas[0];
     mask.left = 0;
     mask.top = 0;
     mask.right = 4096;
     mask.bottom = 4096;
     mask.enabled = 1;
-    setText(m.channelNames[kChannel], sizeof m.channelNames[0], "Yard");
+    setText(m.channelNames[channel], sizeof m.channelNames[0], "Yard");
     m.transparency = 200;
     m.recordStatus = 5;
     m.alarmStatus = 0;
@@ -246,6 +271,119 @@
     EXPECT_EQ(*sent, bytesOf(*expected));
 }
 
+namespace {
+
+// One thing the operator does on a page that shows the sample, and what it changes in the
+// record the next save sends.
+struct Edit
+{
+    const char* what;
+    void (*make)(LoadedPage& loaded);
+    void (*expect)(OUTPUT_MODE_CONFIG_INFO& m, int channel);
+};
+
+// Each holds alone and after those before it.
+const Edit kEdits[] = {
+    {"record status off",
+     [](LoadedPage& loaded) {
+         loaded.child<QCheckBox>("checkBoxRecordStatus")->setChecked(false);
+     },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int) { m.recordStatus = 0; }},
+    {"alarm status on",
+     [](LoadedPage& loaded) { loaded.child<QCheckBox>("checkBoxAlarmStatus")->setChecked(true); },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int) { m.alarmStatus = 1; }},
+    {"transparency",
+     [](LoadedPage& loaded) {
+         loaded.child<QSlider>("horizontalSliderTransparency")->setValue(240);
+     },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int) { m.transparency = 240; }},
+    // The title item shows the name; the title's own text in the record stays.
+    {"name",
+     [](LoadedPage& loaded) {
+         loaded.child<QLineEdit>("lineEditChannelName")->setText("Gate 1");
+     },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int channel) {
+         setText(m.channelNames[channel], sizeof m.channelNames[0], "Gate 1");
+     }},
+    {"refused name",
+     [](LoadedPage& loaded) {
+         loaded.child<QLineEdit>("lineEditChannelName")->setText("Gate\\");
+     },
+     [](OUTPUT_MODE_CONFIG_INFO&, int) {}},
+    // From 0 to 250 across the picture to 20 to 270; its height is left alone.
+    {"mask moved",
+     [](LoadedPage& loaded) {
+         loaded.page.mask(0)->move(loaded.page.mask(0)->pos() + QPoint(20, 0));
+     },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int channel) {
+         m.channels[channel].maskAreas[0].left = 20 * 8192 / 500;
+         m.channels[channel].maskAreas[0].right = 270 * 8192 / 500;
+     }},
+    {"mask closed",
+     [](LoadedPage& loaded) { loaded.page.mask(0)->findChild<QToolButton*>()->click(); },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int channel) {
+         m.channels[channel].maskAreas[0].enabled = 0;
+     }},
+    {"masks off",
+     [](LoadedPage& loaded) {
+         loaded.child<QCheckBox>("checkBoxReginMaskOverLay")->setChecked(false);
+     },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int channel) {
+         m.channels[channel].maskAreas[0].enabled = 0;
+     }},
+    {"time dragged", [](LoadedPage& loaded) { drag(loaded.page.timeItem(), {100, 50}); },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int channel) {
+         m.channels[channel].timeArea.left = 100 * 8192 / 500;
+         m.channels[channel].timeArea.top = 50 * 8192 / 350;
+     }},
+    // From 250, 175.
+    {"title dragged", [](LoadedPage& loaded) { drag(loaded.page.titleItem(), {100, 50}); },
+     [](OUTPUT_MODE_CONFIG_INFO& m, int channel) {
+         m.channels[channel].titleArea.left = 350 * 8192 / 500;
+         m.channels[channel].titleArea.top = 225 * 8192 / 350;
+     }},
+};
+
+} // namespace
+
+// On the first, a middle and the last channel: one edit and a save change that edit's fields
+// and no other byte of the record.
+TEST_F(OverlayPage, AnEditSavesItsOwnFieldsAlone)
+{
+    for (const int channel : {0, kChannel, 31}) {
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(testing::Message() << edit.what << " on channel " << channel);
+            auto record = sample(channel);
+            LoadedPage loaded(*record, channel);
+            edit.make(loaded);
+            edit.expect(record->outputMode, channel);
+            const auto sent = loaded.apply();
+            ASSERT_TRUE(sent);
+            EXPECT_TRUE(sentAs(*sent, *record));
+        }
+    }
+}
+
+// Saved after each of them on one visit, the edits add up: no save takes an earlier one back or
+// moves what it stored.
+TEST_F(OverlayPage, EditsOfOneVisitAddUp)
+{
+    auto record = sample();
+    LoadedPage loaded(*record);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        edit.make(loaded);
+        edit.expect(record->outputMode, kChannel);
+        const auto sent = loaded.apply();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sentAs(*sent, *record));
+    }
+    // Once more with nothing touched since.
+    const auto again = loaded.apply();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sentAs(*again, *record));
+}
+
 TEST_F(OverlayPage, TransparencyOutOfTheSliderShowsAsSentAndSavesTheSliders)
 {
     auto record = sample();
@@ -322,26 +460,38 @@
         // Unchecked: the place stays as received, only the flag goes.
         {777, 888, {250, 175}, false, 777, 888},
     };
-    for (const Case& c : cases) {
-        auto record = sample();
-        OverlayArea& time = record->outputMode.channels[kChannel].timeArea;
-        time.left = c.fromLeft;
-        time.top = c.fromTop;
-        time.enabled = c.shown ? 1 : 0;
-        LoadedPage loaded(*record);
-        COverplayOSDWidget* item = loaded.page.timeItem();
-        ASSERT_NE(item, nullptr);
-        const QPoint start = loaded.onPicture(item);
-        drag(item, c.drag);
-        if (c.shown) {
-            EXPECT_EQ(loaded.onPicture(item), start + c.drag);
+    // The title and the time stamp alike.
+    for (const bool title : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (title ? "title" : "time") << " from " << c.fromLeft
+                                            << ", " << c.fromTop);
+            auto record = sample();
+            OverlayChannel& block = record->outputMode.channels[kChannel];
+            OverlayArea& place = title ? block.titleArea : block.timeArea;
+            place.left = c.fromLeft;
+            place.top = c.fromTop;
+            place.enabled = c.shown ? 1 : 0;
+            LoadedPage loaded(*record);
+            COverplayOSDWidget* item = title ? loaded.page.titleItem() : loaded.page.timeItem();
+            ASSERT_NE(item, nullptr);
+            const QPoint start = loaded.onPicture(item);
+            drag(item, c.drag);
+            if (c.shown) {
+                EXPECT_EQ(loaded.onPicture(item), start + c.drag);
+            }
+            const auto sent = loaded.apply();
+            ASSERT_TRUE(sent);
+            const auto got = recordOf(*sent);
+            const OverlayChannel& saved = got->outputMode.channels[kChannel];
+            const OverlayArea& stored = title ? saved.titleArea : saved.timeArea;
+            EXPECT_EQ(stored.left, c.left) << c.drag.x();
+            EXPECT_EQ(stored.top, c.top) << c.drag.y();
+            EXPECT_EQ(stored.enabled, c.shown ? 1 : 0);
+            // The other item and the rest of the record stay.
+            place.left = c.left;
+            place.top = c.top;
+            EXPECT_TRUE(sentAs(*sent, *record));
         }
-        const auto sent = loaded.apply();
-        ASSERT_TRUE(sent);
-        const OverlayArea stored = recordOf(*sent)->outputMode.channels[kChannel].timeArea;
-        EXPECT_EQ(stored.left, c.left) << c.drag.x();
-        EXPECT_EQ(stored.top, c.top) << c.drag.y();
-        EXPECT_EQ(stored.enabled, c.shown ? 1 : 0);
     }
 }
 
@@ -399,6 +549,7 @@
         EXPECT_EQ(std::memcmp(&got->outputMode.channels[kChannel], &block, sizeof block), 0);
         EXPECT_EQ(got->outputMode.channels[kChannel].timeArea.left, c.time.left);
         EXPECT_EQ(got->outputMode.channels[kChannel].timeArea.top, c.time.top);
+        EXPECT_TRUE(sentAs(*sent, *record));
         if (!first)
             first = sent;
         // The title bitmap is rendered from the item's text, which the name relabels only
@@ -461,6 +612,11 @@
     EXPECT_EQ(stored[1].top, 52 * 8192 / 350);
     EXPECT_EQ(stored[1].right, 5003);
     EXPECT_EQ(stored[1].bottom, 138 * 8192 / 350);
+    // Those three edges are all that changed.
+    masks[0].right = 142 * 8192 / 500;
+    masks[1].top = 52 * 8192 / 350;
+    masks[1].bottom = 138 * 8192 / 350;
+    EXPECT_TRUE(sentAs(*sent, *record));
 }
 
 TEST_F(OverlayPage, NameRuleRestoresTheLastAcceptedName)
@@ -592,6 +748,15 @@
         EXPECT_EQ(set > 0, n > 0) << name;
         // Past the title's 48 bytes a character the record is as received.
         EXPECT_EQ(uint8_t(m.titleBitmapBits[48 * n]), 0xA5) << name;
+        const size_t drawn = size_t(48 * n);
+        EXPECT_EQ(std::memcmp(m.titleBitmapBits + drawn,
+                              record->outputMode.titleBitmapBits + drawn,
+                              sizeof m.titleBitmapBits - drawn),
+                  0)
+            << name;
+        // Outside the bitmap only the name is new.
+        setText(record->outputMode.channelNames[kChannel], 64, name);
+        EXPECT_TRUE(sentAs(*sent, *record)) << name;
     }
 }
 
@@ -634,6 +799,12 @@
     OverlayArea closed = masks[1];
     closed.enabled = 0;
     EXPECT_EQ(std::memcmp(&stored[1], &closed, sizeof closed), 0);
+    masks[0].left = 1638;
+    masks[0].top = 819;
+    masks[0].right = 2457;
+    masks[0].bottom = 2457;
+    masks[1] = closed;
+    EXPECT_TRUE(sentAs(*sent, *record));
     EXPECT_EQ(stored[5].enabled, 1);
 
     // "+" brings the closed mask back where it was.
@@ -641,6 +812,11 @@
     loaded.child<QToolButton>("toolButtonAddReginMask")->click();
     EXPECT_FALSE(page.mask(1)->isHidden());
     EXPECT_EQ(page.mask(1)->geometry(), closedAt);
+    // Saved now it is on again, its rectangle as it was read.
+    sent = loaded.apply();
+    ASSERT_TRUE(sent);
+    masks[1].enabled = 1;
+    EXPECT_TRUE(sentAs(*sent, *record));
     loaded.child<QToolButton>("toolButtonAddReginMask")->click();
     EXPECT_FALSE(page.mask(2)->isHidden());
 
@@ -655,6 +831,9 @@
     stored = got->outputMode.channels[kChannel].maskAreas;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stored[i].enabled, 0) << i;
+    for (int i = 0; i < 4; ++i)
+        masks[i].enabled = 0;
+    EXPECT_TRUE(sentAs(*sent, *record));
     EXPECT_EQ(stored[0].left, 1638);
     EXPECT_EQ(stored[5].enabled, 1);
 }
@@ -686,6 +865,8 @@
     const auto sent = loaded.apply();
     ASSERT_TRUE(sent);
     EXPECT_STREQ(recordOf(*sent)->outputMode.channelNames[0], "Renamed");
+    setText(record->outputMode.channelNames[0], 64, "Renamed");
+    EXPECT_TRUE(sentAs(*sent, *record));
 }
 
 // The record holds 32 channels: a higher one loads nothing and sends nothing.
